The harness's waits can give the wrong answer. `WaitUntil` returns false when a closing window is what makes its condition true. `VirtualPad` only watches the shared pad count, so another controller arriving or leaving can satisfy its wait before its own pad is ready or gone. If SDL refuses to attach the pad, the constructor still waits, and a pad that attaches but cannot be opened stays attached. Each pad wait should be about that pad, a failed plug-in should end at once and leave nothing attached, and failed pad steps should carry SDL's reason.

The trouble is in what the waits look at. `WaitUntil` stops as soon as a `Sync` fails, and `VirtualPad` decides that its pad has arrived or left by comparing `shared().pads` with a number read earlier. Both are stand-ins for the fact the test cares about, and both can disagree with it.

I start with `WaitUntil`. The loop evaluates the condition, and if it is false it returns false when the deadline has passed or when `Vuderiv::detail::Sync()` returns false. The declaration of `Sync` says that it returns false once a close under way has ended the window. So a failed `Sync` may be the very moment at which the state changed, and the present code leaves without looking at the condition again.

A concrete input shows it. A test queues a user close and then waits for `!Vuderiv::WindowIsOpen()`. If the window thread has not handled the close yet, the first evaluation gives false. `Sync` then waits for the window thread, the close ends the window, and `Sync` returns false. Today `WaitUntil` returns false although the window is now closed. If the window thread is quicker, the first evaluation gives true and the same test passes, so the result depends on timing.

The remedy is to return `condition()` when `Sync` fails, instead of a fixed false. In the example that last evaluation gives true. A condition that the closing does not satisfy still gives false straight away, because without a window thread there is nothing further to wait for. The ten-second limit keeps its meaning: the deadline is checked right after the condition was found false, so returning false there is correct.

The pad arrival has a similar fault. The constructor reads `before`, attaches the virtual device and waits for `pads > before`. That counter covers all open game controllers, and controllers reach the window thread as events. Suppose a physical controller is connected and its event is still waiting when `before` is read as 0. The window thread opens the physical controller, the counter becomes 1, and the wait ends although the virtual pad is not open yet. The test then drives a pad that the window may not know.

Unplugging mirrors this. With the virtual pad and a physical one open, `before` is 2, and the wait accepts any drop to 1. If the physical controller leaves first, `Unplug` returns while the virtual pad is still open. The opposite also happens: if another controller arrives while the virtual one leaves, the counter stays at 2 and the wait runs to its limit for a pad that has gone.

Running a `Sync` before reading `before` would settle the first of these cases, but not a controller that comes or goes during the wait. I prefer to ask about the pad itself. Its instance id identifies it for its whole life, and `SDL_GameControllerFromInstanceID` returns non-null only while that id is open as a game controller. The harness opens its own handle with `SDL_JoystickOpen`, which does not count as a controller, so a non-null answer should come from the window thread. This rests on the library opening its pads through SDL's game controller API, which is very probably so, given how its shared state and header describe them.

There is one ordering detail. SDL puts the controller in its list, or takes it out, in the middle of the window thread's handling of the event, so the library's own record of the pad may lag slightly behind. Tests probably read the pad count straight after constructing or unplugging a pad. One more `Sync` after the wait lets the window thread finish that event, so the shared state agrees with SDL's list when the helper returns.

That final `Sync` needs different treatment in the two directions. For an arrival, a failure means that the window has gone, so the pad cannot be in use and the result is false. For a departure, a window that closed in the meantime holds no pad either, so the wait has still got what it asked for. Together with the last evaluation in `WaitUntil`, this means that a close during the unplug wait is not mistaken for a stuck pad.

Next comes the failure path of the constructor. If `SDL_JoystickAttachVirtualEx` returns -1, `joystick_` is null and `EXPECT_NE` records that, but the code goes on to wait for a count that has no reason to rise. The test sits there for up to ten seconds and then records a second failure that only repeats the first. Under the new lines the attach failure is recorded with SDL's text and the constructor returns at once, with `joystick_` still null.

The other half of that path is worse for later tests. If attaching succeeds and `SDL_JoystickOpen` fails, `joystick_` is also null, and `Unplug` returns at its first check. The virtual device therefore stays attached, and a later test could meet it as an additional pad. Detaching it on the spot, right where the open failed and its index is known, leaves nothing behind and needs no new member in the class.

Device indices deserve some care as well. Attaching yields an index, and opening or detaching takes one, but the list can change on the window thread between two such calls. The index may then refer to a different device. Holding SDL's joystick lock across each short sequence makes it safe. SDL's own functions take the same lock recursively, so nesting is fine. The lock must never be held during a wait, because the window thread needs it to process pad events; both sequences therefore live in small helpers that release it on return.

The detach loop today ignores the result of `SDL_JoystickDetachVirtual` and keeps iterating after the match, over a list whose indices have just moved. I stop at the match and report a refusal with SDL's reason, instead of letting it surface as a timeout. An id that is no longer in the list counts as detached, and the following wait still confirms that the controller is closed. `Button` and `Axis` compare SDL's result with 0 but do not say why a call was refused, so I give them the same reason text; their checks stay as they are.

The signatures do not change, so callers such as `PadsTest`, which calls `first.Unplug()`, and `MenuScript`, which asserts on `WaitUntil`, compile as before. The opening comment mentions the pad count and has to describe the new wait. Tests should pin down that `WaitUntil` returns true for a condition met by a queued user close, that it returns false promptly with no window and a false condition, and that unplugging one of two virtual pads leaves the other one connected.

@@ -3,8 +3,9 @@
  * it and resets the settings that outlive it. The Push functions build SDL events addressed to the
  * window id kept in the shared state and queue them through the library's PushEvent. PressKey,
  * ReleaseKey and Click also call Sync; the plain Push calls do not, so several can be queued
- * before one Sync. VirtualPad attaches an SDL virtual game controller and waits for the shared pad
- * count to change, both on attach and on unplug.
+ * before one Sync. VirtualPad attaches an SDL virtual game controller and waits until the window
+ * thread has opened that very controller, and on unplug until it has closed it. Other pads that
+ * come or go meanwhile, such as a real one on the desk, do not end these waits.
  */
 #include "Harness.h"
 
@@ -20,6 +21,56 @@
 
 uint32_t WindowId() {
     return Vuderiv::detail::shared().windowId;
+}
+
+// Keeps SDL's device list as it is while a device index is in use: a pad that comes or goes on the
+// window thread moves the indices. Never held over a wait, because the window thread needs the
+// same lock to handle its pad events.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Attaches a virtual pad and opens it. When either step fails, the failure is recorded with SDL's
+// reason, nothing stays attached and the result is null.
+SDL_Joystick* AttachPad(const SDL_VirtualJoystickDesc& desc) {
+    const DeviceListLock lock;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        ADD_FAILURE() << "attaching the pad: " << SDL_GetError();
+        return nullptr;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        ADD_FAILURE() << "opening the pad: " << SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+    }
+    return joystick;
+}
+
+// Detaches the virtual pad with this instance id; false when SDL refuses. A pad that is no longer
+// in the device list counts as detached.
+bool DetachPad(SDL_JoystickID id) {
+    const DeviceListLock lock;
+    // Detaching takes a device index, so the loop finds the index whose instance id matches.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return true;
+}
+
+// Waits until the window thread has the pad with this instance id open, or no longer has it open.
+// The harness's own handle is a plain joystick, so it does not count as an open controller.
+bool WaitForPad(SDL_JoystickID id, bool open) {
+    if (!WaitUntil([&] { return (SDL_GameControllerFromInstanceID(id) != nullptr) == open; })) {
+        return false;
+    }
+    // SDL's answer changes in the middle of the window thread's work on the event. The Sync lets
+    // it finish, so that the shared state agrees. A window closed meanwhile holds no pad either.
+    return Vuderiv::detail::Sync() || !open;
 }
 
 // ASSERT_TRUE here only returns from Push, not from the test, but the failure is still recorded.
@@ -109,9 +160,10 @@
 bool WaitUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
-        // Gives up after ten seconds, or as soon as a Sync fails, instead of waiting on a
-        // condition that can no longer change.
-        if (std::chrono::steady_clock::now() > end || !Vuderiv::detail::Sync()) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
+        // A failed Sync means that no window thread is left to wait for. Its closing may be just
+        // what the condition asks about, so the condition is looked at once more.
+        if (!Vuderiv::detail::Sync()) return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -127,12 +179,11 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test pad";
-    // The count is read before attaching, so the wait below notices this pad's arrival.
-    const size_t before = Vuderiv::detail::shared().pads;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    EXPECT_NE(joystick_, nullptr) << SDL_GetError();
-    EXPECT_TRUE(WaitUntil([&] { return Vuderiv::detail::shared().pads > before; }));
+    joystick_ = AttachPad(desc);
+    // The failure is recorded already, and no pad is there whose arrival could be waited for.
+    if (!joystick_) return;
+    EXPECT_TRUE(WaitForPad(SDL_JoystickInstanceID(joystick_), true))
+        << "the window thread does not have the pad open";
 }
 
 VirtualPad::~VirtualPad() {
@@ -140,28 +191,23 @@
 }
 
 void VirtualPad::Button(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
 }
 
 void VirtualPad::Axis(SDL_GameControllerAxis axis, int16_t value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
 }
 
 void VirtualPad::Unplug() {
     // After an Unplug, joystick_ is null, so the destructor's second call does nothing.
     if (!joystick_) return;
-    // The instance id is read while the handle is still open; the loop below needs it after the
-    // close.
+    // The instance id is read while the handle is still open; the detaching and the wait below
+    // need it after the close.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    const size_t before = Vuderiv::detail::shared().pads;
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    // Detaching takes a device index, so the loop finds the index whose instance id matches the
-    // closed pad.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Vuderiv::detail::shared().pads < before; }));
+    ASSERT_TRUE(DetachPad(id)) << "detaching the pad: " << SDL_GetError();
+    ASSERT_TRUE(WaitForPad(id, false)) << "the window thread still has the pad open";
 }
 
 }  // namespace TestSupport
